Paste to file writes a broken surrogate on the clipboard as "?" and says nothing, so the user takes the new file for a faithful copy. After a successful paste that had to replace such codes, show an information box saying how many there were, before the file is opened. A paste of intact text should show no new box, and the bytes written should stay the same.

WriteInGb18030 starts its transcoding with kReplaceUnconvertible, so a UTF-16 surrogate without its partner becomes "?" in the output. The function returns only whether the writes succeeded, and PasteToFileCommand goes on to open the file whenever they did. GB18030 has a code for every character, so this replacement is the one way a paste can lose text. A "?" is also an ordinary character, so the user has no means of telling a replaced code from a question mark that was really on the clipboard.

The count already exists: Transcoding keeps malformed, the number of input bytes that were no character of the source encoding, for the whole text. I pass it out through a pointer parameter and leave the bool result to mean what it means now. Scanning the clipboard block separately for lone surrogates would duplicate rules that the decoder already applies, and the two could drift apart. Switching the policy to kStopAtUnconvertible would refuse a paste that is otherwise useful, which is too harsh for one damaged code. An information box fits better than a warning, because the file is written and will be opened.

Since malformed counts bytes and a UTF-16 unit has two, the box shows half of it. Take the units 0041 D83D 0042, six bytes. The file gets "A?B" both now and afterwards. At present the command then opens it without comment; with the change malformed is 2, and the box reports 1 broken character code first. With 0041 D83D DE00 the pair is complete, malformed stays 0 and no box appears. A pair cut by the end of a piece is left unused and comes again with the next piece, so it should not be counted as broken.

The order of steps matters. The box has to wait until the output is closed and the clipboard released, so that no other program is kept waiting while it is up. It also has to come before OpenWrittenFile, which posts the Open command: a message box runs its own message loop, and a command posted earlier could be handled while the box is still showing. When a write fails, the output is discarded and the command returns with only the existing warning, because the replacements in a deleted file are of no interest. The wording would normally belong with the other texts in shell/texts.h, but I keep it beside its only use so that the change stays within the paste code.

A test should paste text with one lone surrogate and check the file's bytes, the count in the box and that the file is still opened. A second should paste a valid pair lying across the 4096-byte piece boundary and expect no box. A third should make the write fail on broken text and expect the write warning alone. Any existing test that pastes a broken surrogate and counts message boxes still has to be checked, since it would now meet one more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "conversion/converters.h"
@@ -103,8 +104,10 @@
 // GB18030 holds every character, and writes those of GB2312 as GB2312 does.
 // A surrogate pair cut by a piece's end is left unused and comes again at
 // the start of the next piece; a piece that is not the last is long enough
-// that some of it is always used.
-bool WriteInGb18030(FileHandle output, const std::uint8_t* text, std::uint32_t length) {
+// that some of it is always used. When all is written, malformed gets the
+// number of bytes that belonged to broken surrogates, written as "?".
+bool WriteInGb18030(FileHandle output, const std::uint8_t* text, std::uint32_t length,
+                    std::uint64_t* malformed) {
   Transcoding transcoding = StartTranscoding(kUtf16, kGb18030, kReplaceUnconvertible);
   // The clipboard's UTF-16 is little-endian and carries no byte-order mark:
   // a U+FEFF at its start is a character of the text.
@@ -118,7 +121,21 @@
     if (!WriteToFile(output, out, static_cast<std::int32_t>(result.written))) return false;
     done += static_cast<std::uint32_t>(result.used);
   } while (done < length);
+  *malformed = transcoding.malformed;
   return true;
+}
+
+// Shown after a paste that replaced broken surrogates; %u is their number.
+constexpr char kBrokenCodesReplaced[] =
+    "The text on the clipboard held %u broken character code(s).\n"
+    "Each was written to the file as \"?\".";
+
+// Tells the user how many UTF-16 units, of two bytes each, were replaced.
+void TellOfBrokenCodes(std::uint64_t malformed) {
+  char message[sizeof(kBrokenCodesReplaced) + 10];  // room for any 32-bit number
+  std::snprintf(message, sizeof(message), kBrokenCodesReplaced,
+                static_cast<unsigned>(malformed / 2));
+  ShowInformation(message);
 }
 
 // Whether the clipboard's text holds a character GB2312 has no code for,
@@ -177,7 +194,8 @@
   }
   ShowHourglass();
   const std::uint32_t length = Utf16TextLength(text, blockSize);
-  const bool written = WriteInGb18030(output, text, length);
+  std::uint64_t malformed = 0;
+  const bool written = WriteInGb18030(output, text, length, &malformed);
   const bool beyondGb2312 = written && HoldsMoreThanGb2312(text, length);
   CloseFile(output);
   ReleaseClipboard(data);
@@ -186,6 +204,9 @@
     DiscardOutput();
     return;
   }
+  // Told before the Open command is posted: the box runs a message loop of
+  // its own, which would handle that command while the box is still up.
+  if (malformed > 0) TellOfBrokenCodes(malformed);
   // GB18030, as Decode HZ's output is GB: BIG5 mode would misread it, and GB
   // mode shows only what GB2312 has.
   if (beyondGb2312 && !DetectsOnOpen() && !ReadsThroughUnicode()) UseReadingMode(kGb18030);
